The status editor tests mostly judge a save or delete by the number of rows in `Status Table` and by the one status in question. A save that also overwrote some other status, or a refused save that still wrote somewhere, would pass them. Please make the save tests check the complete contents of the table, keys, letters and descriptions included. Also cover a letter typed over a picked status, for both save and delete, and show that a delete takes just the named row while a declined or refused one takes none. These letters classify real orders, so silent damage matters. The existing checks stay.

The status tests lean on two kinds of check: `count("Status Table")` and the description of a single letter. After the two refused saves in the first test, the table check is that the count is 6. After the six-character letter is refused, it is that the count is 7. Both numbers are right, but a count says nothing about what the rows hold.

That matters because the likeliest mistake in an editor keyed by letter is an UPDATE whose condition matches too much or matches the wrong row. Such a statement changes no count. It also goes unnoticed by a look-up of the letter that was typed, because that row may well be correct while a neighbour is ruined. The tests should therefore compare everything the table holds with everything it ought to hold.

Take the loop that types "b", "B " and " b" with the description "Backorder, second copy". Suppose the refusal were told but the text had already been written over the row of status P. Under the present lines the count is still 6 and `description("B")` is still "Back Ordered", so the checks after the loop pass. Compared as a whole, the row of P would hold "Backorder, second copy" instead of "Pending Approval", and the comparison would fail and print both tables.

The second example is the successful save of P as "Awaiting sign-off". The present lines read P back and get that text, whether or not B was changed by the same statement. With the full comparison, the expected table is the one read before the save, with the description of P replaced. A changed B is then a difference, although P itself is right.

I represent the table as a `std::map` from `ID` to the pair of letter and description. The key belongs in it, because orders refer to a status by its `ID`. A save that deleted a row and inserted it again under a new number would look fine by letter and still cut the orders loose. The map also removes any dependence on row order, so the SELECT needs no ORDER BY.

A plain `QStringList` with one line per row would be shorter to read in, but awkward to adjust: each expected change would mean finding and rebuilding a string. With the map, a changed description is one assignment to `.second`, and a new status is one assignment of a pair. Both `QString` and standard containers print readably when a comparison fails, so no printing code is needed.

A second small helper, `idOfStatus`, gives the key for an exact letter, using the same BINARY comparison as `description`. It is needed for added rows, whose key the server assigns. When the letter is not stored it returns 0, which puts an entry under key 0 into the expected table. The real table should have no such key, so the comparison fails, which is the right outcome.

In the test that saves P, I read the table once before the first save and compare once after the overlong letter is refused. By then the expected table has new descriptions for P and A and one extra row for the letter with quotes. One comparison at the end covers the whole sequence, because a stray write at any step would still be in the table. The price is that a failure does not say which step did it, but the printed rows should make that easy to find.

The test on letter case and blanks gets two comparisons. The first comes after the refused letters and the blank one, when nothing may have changed at all. The second comes after B is updated and Z is added, with just those two differences expected. Keeping them apart matters, since damage done by a refusal should not be mixed up with the effect of a legitimate save.

For the status carried by one order line, the present check is that one row with the letter X remains after the refusal. I read the table just before `Command2` is clicked and compare it afterwards. The status is inserted by then, so the comparison also covers its description and every other status. The count on X stays beside it, because I do not want to remove any existing check.

There is also a behaviour that deserves a test of its own. The editor adds, changes and deletes statuses by their letter, yet it also has a list to pick from, and a user can pick P and then type X over the letter. Saving must add X and leave P alone, and deleting must remove X although P is still the picked entry. If the save worked on the picked entry, P would be renamed, and the comparison with the full table would show that.

In that test I use X, which the existing tests already treat as a letter that is not stored until they insert it. A letter no test mentions might exist in the demo data. I check only the last message of the delete, not the wording of its question. The question probably quotes a description, and I have not confirmed whether that comes from the box or from the stored row.

The second new test covers deletes with two statuses inserted directly: "a", which differs from A only by case, and X. Answering No leaves all rows, and typing "A" is refused and also leaves all rows. Answering Yes for "a" removes exactly that key, so A must survive. Deleting X then brings the table back to its state before the two were inserted, which is the strictest statement available. I take the key of "a" before the delete, because afterwards it cannot be looked up.

All of this stays in the test file and asks nothing new of the program. The two standard headers for the map and the pair are the only extra includes, and the rows come through `gConn().select`, on the same connection that already runs the tests' INSERT statements. Each comparison expects what the editor already promises: letters matched exactly, and nothing stored on a refusal. I therefore expect the tests to hold against the present code, though they still have to be run.

@@ -4,11 +4,32 @@
 #include "refdata/refdatatest.h"
 
 #include <QTest>
+#include <map>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
+
+// The whole status table: the letter and description of each status by its key.
+using StatusRows = std::map<int, std::pair<QString, QString>>;
+
+StatusRows statusRows() {
+    const RowSet rows = gConn().select(
+        "SELECT `ID`, `Status Letter`, `Status Description` FROM `Status Table`");
+    StatusRows all;
+    for (int i = 0; i < rows.size(); ++i)
+        all[rows.at(i, "ID").toInt()] = {rows.at(i, "Status Letter").toString(),
+                                         rows.at(i, "Status Description").toString()};
+    return all;
+}
+
+// The key of the status with exactly that letter; 0 when none is stored.
+int idOfStatus(const QString& letter) {
+    return one("SELECT `ID` FROM `Status Table` WHERE BINARY `Status Letter` = ?", {letter})
+        .toInt();
+}
 
 QVariant description(const QString& letter) {
     return one("SELECT `Status Description` FROM `Status Table` WHERE BINARY `Status Letter` = ?",
@@ -44,17 +65,20 @@
     EXPECT_EQ(e->StatusDescription->text(), "Pending Approval");
     snapshot(*e, "frmEditStatus");
 
+    const StatusRows before = statusRows();
     e->Command1->click(); // New
     e->Command3->click();
     QTest::keyClicks(e->StatusLetter, "Z");
     e->Command3->click();
     EXPECT_EQ(msgs->texts(), (QStringList{"Please provide a Status Letter 'B to Z'",
                                           "Please provide a Status Description"}));
+    EXPECT_EQ(statusRows(), before);
     EXPECT_EQ(count("Status Table"), 6);
 }
 
 TEST_F(StatusTest, SaveUpdatesTheExactLetterOrAddsOneAndKeepsQuotes) {
     auto* e = editor();
+    StatusRows expected = statusRows();
     type(e, "P", "Awaiting sign-off");
     e->Command3->click();
     EXPECT_EQ(msgs->last(), "Information saved successfully");
@@ -84,11 +108,17 @@
     e->Command3->click();
     EXPECT_EQ(msgs->texts(),
               QStringList{"Status Letter is too long: it can hold 5 characters and 6 were typed."});
+    // The three saves changed what they named, the refused one nothing.
+    expected[idOfStatus("P")].second = "Awaiting sign-off";
+    expected[idOfStatus("A")].second = "Approved by the practice";
+    expected[idOfStatus("Q'\"")] = {"Q'\"", "Won't \"ship\""};
+    EXPECT_EQ(statusRows(), expected);
     EXPECT_EQ(count("Status Table"), 7);
 }
 
 TEST_F(StatusTest, ALetterDifferingOnlyByCaseOrBlanksIsRefusedAndSoIsABlankOne) {
     auto* e = editor();
+    StatusRows expected = statusRows();
     for (const char* letter : {"b", "B ", " b"}) {
         msgs->clear();
         type(e, letter, "Backorder, second copy");
@@ -107,12 +137,16 @@
     EXPECT_EQ(msgs->texts(), QStringList{"Please provide a Status Letter 'B to Z'"});
     EXPECT_EQ(count("Status Table"), 6);
     EXPECT_EQ(description("B").toString(), "Back Ordered");
+    EXPECT_EQ(statusRows(), expected);
     // The letter as stored still updates, and a new one is added.
     type(e, "B", "Back ordered by supplier");
     e->Command3->click();
     type(e, "Z", "Zero-rated");
     e->Command3->click();
     EXPECT_EQ(description("B").toString(), "Back ordered by supplier");
+    expected[idOfStatus("B")].second = "Back ordered by supplier";
+    expected[idOfStatus("Z")] = {"Z", "Zero-rated"};
+    EXPECT_EQ(statusRows(), expected);
     EXPECT_EQ(count("Status Table"), 7);
 }
 
@@ -140,9 +174,11 @@
         "(SELECT `ID` FROM `Order Details`) t)",
         {x});
     msgs->clear();
+    const StatusRows before = statusRows();
     e->StatusLetter->setText("X");
     e->Command2->click();
     EXPECT_EQ(msgs->texts(), QStringList{"Status X is used by 1 order and cannot be deleted."});
+    EXPECT_EQ(statusRows(), before);
     EXPECT_EQ(count("Status Table", "`Status Letter` = 'X'"), 1);
 }
 
@@ -183,6 +219,59 @@
     e->Command2->click();
     EXPECT_EQ(msgs->last(), "No status with the letter \"X\" is stored. Nothing was deleted.");
     EXPECT_EQ(count("Status Table"), 6);
+}
+
+TEST_F(StatusTest, SaveAndDeleteGoByTheTypedLetterNotByThePickedStatus) {
+    const StatusRows before = statusRows();
+    auto* e = editor();
+    e->cmbStatus->pickKey("P");
+    e->StatusLetter->setText("X");
+    e->StatusDescription->setText("Extra");
+    e->Command3->click();
+    EXPECT_EQ(msgs->last(), "Information saved successfully");
+    StatusRows expected = before;
+    expected[idOfStatus("X")] = {"X", "Extra"};
+    EXPECT_EQ(expected.size(), before.size() + 1);
+    EXPECT_EQ(statusRows(), expected);
+
+    // P is the picked status, X the typed one: X goes and P stays.
+    e->cmbStatus->pickKey("P");
+    e->StatusLetter->setText("X");
+    msgs->clear();
+    msgs->answer(true);
+    e->Command2->click();
+    EXPECT_EQ(msgs->last(), "Record deleted successfully");
+    EXPECT_EQ(statusRows(), before);
+}
+
+TEST_F(StatusTest, ADeleteTakesTheNamedRowAloneAndARefusedOrDeclinedOneTakesNone) {
+    const StatusRows before = statusRows();
+    gConn().execute("INSERT INTO `Status Table` (`Status Letter`, `Status Description`) VALUES "
+                    "('a', 'archived'), ('X', 'Extra')");
+    StatusRows expected = statusRows();
+    auto* e = editor();
+    e->cmbStatus->pickKey("a");
+    msgs->answer(false);
+    e->Command2->click();
+    EXPECT_EQ(statusRows(), expected);
+
+    e->StatusLetter->setText("A");
+    e->Command2->click();
+    EXPECT_EQ(msgs->last(), "You cannot delete this Status");
+    EXPECT_EQ(statusRows(), expected);
+
+    // Only the exact letter goes: "a", not "A".
+    expected.erase(idOfStatus("a"));
+    e->StatusLetter->setText("a");
+    msgs->answer(true);
+    e->Command2->click();
+    EXPECT_EQ(msgs->last(), "Record deleted successfully");
+    EXPECT_EQ(statusRows(), expected);
+
+    e->StatusLetter->setText("X");
+    msgs->answer(true);
+    e->Command2->click();
+    EXPECT_EQ(statusRows(), before);
 }
 
 class InstructionsTest : public RefDataTest {
